Listings can be long, and the code that turns text into lines and lines into text or RTF documents does more work than it needs to. Results grow piece by piece, so they may be reallocated and copied several times. The RTF writer also decodes and appends plain ASCII one character at a time, although that is normally most of a line.

Please make splitting, joining and both document writers get their storage up front, and make RTF escaping cheap for ordinary text. Output must stay byte for byte the same, including for tabs, control characters, accented letters, emoji and invalid UTF-8.

The output of these functions is right today. The weakness is in how they build it. `splitLines`, `joinLines`, `plainTextDocument` and `rtfDocument` all start from an empty or short container and append to it without saying how large it will become. The container therefore grows by reallocation, and each reallocation moves or copies what has been gathered so far. During such a step the old and the new buffer exist together, which matters most when the document is largest.

These functions sit on the path between the listing field and the saved file. The application splits the field's text into lines, joins built lines to fill the field, and hands lines to either `rtfDocument` or `plainTextDocument` when it exports. The cost therefore scales with the whole listing, so it makes sense to treat the four functions together.

`appendRtfText` has a second cost of its own. Its loop calls `platform::nextUtf8CodePoint` for each character, runs the result through a chain of comparisons, and appends one `char` at a time when the character is printable ASCII. For the line "a;1 KB" that means six decoding calls and six single-character appends, only to reproduce the six bytes that came in.

The escapes are also heavier than necessary. `appendUnicodeEscape` builds a temporary string around `std::to_string` and then copies it into `out`. The text is at most 12 characters long, so it may well not reach the heap, but the temporary serves no purpose. The control character branch calls `std::snprintf` to print two hexadecimal digits, which means interpreting a format string for each such character.

For the RTF text I want to copy stretches instead of characters. A small predicate, `isPlainRtfByte`, accepts bytes from 0x20 up to but not including 0x7F, except the backslash and the two braces. The loop advances over such bytes, appends the stretch with a single call, and decodes only the character that stopped it. When the stretch reaches the end of the line, the function returns before it tries to decode anything.

Testing single bytes is safe with UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above. A stretch of accepted bytes can therefore neither begin nor end inside a sequence, and the decoder still starts at a character boundary. An invalid byte is also 0x80 or above, so it stops the stretch and reaches the decoder as before. It still becomes U+FFFD, which is written as `\u-3\'3f`.

Once the stretches are handled, the ASCII branches become simpler. Backslash, braces and tab keep their branches, and any other code point below 0x80 that gets that far must be a control character or 0x7F. The old test for `cp < 0x20 || cp == 0x7F` and the separate printable branch can therefore become one branch. It writes the byte through `appendByteEscape`, whose digits are lower case like those of `%02x`, so 0x7F still gives `\'7f` and 0x01 still gives `\'01`.

For storage, the two plain text functions are easy to measure. `totalBytes` adds the line lengths and a fixed number of bytes per line: two for CR LF in `plainTextDocument` and one for the newline in `joinLines`. The first is exact. The second is one byte too many for a non-empty list, because no newline follows the last line, and I prefer that spare byte to a special case for the empty list. `splitLines` can count the newlines and reserve one element more, which is exactly the number of lines that it produces for a non-empty text.

RTF is harder, because the size of an escape depends on the code point. An exact measurement would need a second function that follows the same branches as `appendRtfText`, and the two could drift apart. It would also decode all the non-ASCII text twice. Reserving only the input size would suit an ASCII listing but would leave a Greek or Cyrillic one reallocating. I choose an upper bound per byte, which needs no decoding.

The bound has to hold for each kind of byte. A plain byte takes one. Any other ASCII byte takes at most five, the length of `\tab ` with its trailing space. A byte from 0x80 upwards takes eight, because an invalid byte on its own gives the eight characters of `\u-3\'3f`. Valid sequences stay below that rate: two bytes give at most 10 characters, three bytes at most 12, and four bytes give a surrogate pair of at most 23. With this bound the document does not have to grow again while the lines are written.

The line `C:\é` shows both sides. Its five bytes are `C`, `:`, the backslash, 0xC3 and 0xA9. Today the loop takes four passes and writes `C:\\\u233\'3f`, which is 13 characters. Under the new loop `C:` goes out as one stretch, the backslash is doubled, and the two-byte sequence is decoded to U+00E9, so the same 13 characters result. The reserved room is 1 + 1 + 5 + 8 + 8, or 23, so the bound is generous here but not short. For "a;1 KB" the room is exactly six, plus six for the paragraph end.

The price of the bound is unused capacity in listings with much non-ASCII text: a two-byte letter reserves 16 bytes and uses at most 10. Since `rtfDocument` returns a string that an export probably writes out and then drops, I accept that. In `rtfDocument` the reservation comes after the fixed header and the page size are in `out`, so their real length is taken from `out.size()` instead of being estimated.

The empty cases need a moment's thought. With no lines, `plainTextDocument` and `joinLines` reserve zero and return an empty string, and `rtfDocument` still writes its header and closing brace. `splitLines` returns before it counts anything when the text is empty, so it still yields no lines. An empty line inside a document makes the loop in `appendRtfText` run zero times, and only the paragraph end is written.

Tests should pin down bytes, not capacity, since capacity is up to the library. The useful RTF cases put a special character at the start, in the middle and at the end of a plain stretch, and place two next to each other. They should cover a tab, 0x01, 0x7F, both braces, a backslash, U+00E9, U+1F600 and a lone 0xFF followed by ASCII. For U+1F600 the expected text is `\u-10179\'3f\u-8704\'3f`. The round trip through `splitLines` and `joinLines` should also be kept for texts with and without a trailing newline.

@@ -1,15 +1,18 @@
 /*
  * Turns the listing's text into lines and back, and writes those lines either as a plain-text file
- * or as an RTF document. rtfDocument writes a fixed header, sets the page size and then passes
- * each line through appendRtfText. appendRtfText decodes the line as UTF-8 and escapes it, using
- * appendUnicodeEscape for characters beyond ASCII. The page size comes from paperOfLocale, which
- * reads the locale's LC_PAPER millimetres; paperFromMillimetres then turns them into twips.
+ * or as an RTF document. A listing can be long, so each result is given its room before it is
+ * filled. rtfDocument writes a fixed header, sets the page size and then passes each line through
+ * appendRtfText. appendRtfText copies stretches of plain ASCII as they stand and decodes the rest
+ * as UTF-8 to escape it, using appendUnicodeEscape for characters beyond ASCII. The page size
+ * comes from paperOfLocale, which reads the locale's LC_PAPER millimetres; paperFromMillimetres
+ * then turns them into twips.
  */
 #include "listing/list_output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -17,18 +20,50 @@
 
 namespace nomaro {
 namespace {
+
+// Whether the byte stands for itself in RTF: printable ASCII other than the backslash and braces.
+// The bytes of a longer UTF-8 sequence are all 0x80 or above, so a stretch of plain bytes never
+// ends inside one.
+bool isPlainRtfByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '{' && byte != '}';
+}
 
 // RTF's \uN takes a signed 16-bit number, followed by the one character ("?") that a reader
 // without Unicode shows instead. The "?" is written as \'3f: some readers skip the whole word
 // after \uN rather than one character when the fallback is a plain "?".
 void appendUnicodeEscape(std::string &out, std::uint16_t unit)
 {
-    out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "\\'3f";
-}
-
+    // The longest number is "-32768".
+    char number[6];
+    const std::to_chars_result written =
+        std::to_chars(number, number + sizeof number, static_cast<std::int16_t>(unit));
+    out += "\\u";
+    out.append(number, written.ptr);
+    out += "\\'3f";
+}
+
+// RTF's \'xx names one byte by two hexadecimal digits.
+void appendByteEscape(std::string &out, unsigned char byte)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    out += "\\'";
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+}
+
+// Whatever is written here for a character must fit in the room rtfRoomOfByte gives its bytes.
 void appendRtfText(std::string &out, std::string_view line)
 {
     for (std::size_t i = 0; i < line.size();) {
+        // Most of a line is plain, so each plain stretch is copied in one go.
+        const std::size_t start = i;
+        while (i < line.size() && isPlainRtfByte(line[i]))
+            ++i;
+        out += line.substr(start, i - start);
+        if (i == line.size())
+            return;
         const char32_t cp = platform::nextUtf8CodePoint(line, i);
         // Backslash and braces are RTF's own control characters, so each is written after a
         // backslash.
@@ -37,12 +72,9 @@
             out += static_cast<char>(cp);
         } else if (cp == '\t') {
             out += "\\tab ";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(cp));
-            out += hex;
         } else if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            // Of ASCII, only the other control characters get this far.
+            appendByteEscape(out, static_cast<unsigned char>(cp));
         } else if (cp <= 0xFFFF) {
             appendUnicodeEscape(out, static_cast<std::uint16_t>(cp));
         } else {
@@ -53,6 +85,36 @@
             appendUnicodeEscape(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
         }
     }
+}
+
+// The most that appendRtfText writes for one byte of a line; exact for a plain byte.
+std::size_t rtfRoomOfByte(char c)
+{
+    if (isPlainRtfByte(c))
+        return 1;
+    // The longest escape of an ASCII character is "\tab " with its space.
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 5;
+    // A byte that is not UTF-8 becomes "\u-3\'3f", 8 characters. A well-formed sequence needs less
+    // for each byte: at most 10 characters for two bytes, 12 for three and 24 for four.
+    return 8;
+}
+
+std::size_t rtfRoomOfLine(std::string_view line)
+{
+    std::size_t room = 0;
+    for (const char c : line)
+        room += rtfRoomOfByte(c);
+    return room;
+}
+
+// The bytes of all the lines together, with `perLine` more for what follows each of them.
+std::size_t totalBytes(const std::vector<std::string> &lines, std::size_t perLine)
+{
+    std::size_t bytes = lines.size() * perLine;
+    for (const std::string &line : lines)
+        bytes += line.size();
+    return bytes;
 }
 
 int millimetresToTwips(int millimetres)
@@ -99,6 +161,8 @@
     // Every '\n' ends a line, so a trailing '\n' leaves a last empty line: "a\n" gives {"a", ""}.
     if (text.empty())
         return lines;
+    // One line for each '\n' and the one after the last of them.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
@@ -116,6 +180,8 @@
 std::string joinLines(const std::vector<std::string> &lines)
 {
     std::string text;
+    // This counts a '\n' for the last line too, one byte more than is used.
+    text.reserve(totalBytes(lines, 1));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += '\n';
@@ -126,10 +192,12 @@
 
 std::string plainTextDocument(const std::vector<std::string> &lines)
 {
+    constexpr std::string_view LineEnd = "\r\n";
     std::string out;
+    out.reserve(totalBytes(lines, LineEnd.size()));
     for (const std::string &line : lines) {
         out += line;
-        out += "\r\n";
+        out += LineEnd;
     }
     return out;
 }
@@ -141,11 +209,19 @@
     out += "\\paperw" + std::to_string(paper.width) + "\\paperh" + std::to_string(paper.height) + "\r\n";
     // \fs20 is in half-points, so the text is 10 point.
     out += "\\pard\\plain\\f0\\fs20 ";
+
+    constexpr std::string_view ParagraphEnd = "\\par\r\n";
+    constexpr std::string_view DocumentEnd = "}\r\n";
+    std::size_t room = out.size() + lines.size() * ParagraphEnd.size() + DocumentEnd.size();
+    for (const std::string &line : lines)
+        room += rtfRoomOfLine(line);
+    out.reserve(room);
+
     for (const std::string &line : lines) {
         appendRtfText(out, line);
-        out += "\\par\r\n";
-    }
-    out += "}\r\n";
+        out += ParagraphEnd;
+    }
+    out += DocumentEnd;
     return out;
 }
 
